The tests for thin strokes and broken ruled lines spell out the horizontal and vertical cases separately at nearly every comparison, so a rule changed for one direction is easily missed in the other. They also do needless work: a wide vertical component has its columns scanned before its width rejects it, and stored runs are examined even for groups that piece thickness alone settles. State each measurement once for both directions, look at pixel runs when sizes and counts leave the answer open, and settle a group's orientation once, after the verdict. Answers and final orientations must stay the same.

The thin-line tests ask simple questions: how long is this piece, how thick is it, and does it break. The present code answers them with a choice between width and height, or between x and y, at the point of use. In lbs_fix_is_thin_line_group alone, the flag h selects coordinates for the inner test, for lo, for hi, for thick and for len. A slip in one of those choices would give wrong answers for one direction only, and a test of the other direction would not notice it.

The first need is therefore a single place that translates a box into the direction under test. I add a small Span with along, across, length and thickness, and a measure function that fills it from a region and an orientation. Anything other than ORIENT_HORIZONTAL is read as vertical, because thin_stroke and stroke_by_runs already treat every other value that way. Keeping this convention means that an unusual orientation value gives the same answer as today.

The second duplication is in the scan of pixel runs. Both columns_unbroken and the vertical branch of stroke_by_runs walk down a column, call covers for each row and track the change between covered and uncovered. They differ only in what they do with a piece once they have found it. I turn that walk into each_piece, which hands the start and end of each piece to a callable and stops when the callable answers false. The row case reads the stored runs directly, as it does now.

The end of a column needs care in that shared walk. A piece that reaches the bottom row has no uncovered pixel after it, so it must be reported after the loop, as stroke_by_runs already does. columns_unbroken currently counts starts and so has no such concern, but with the shared walk it counts completed pieces. Two starts and two completed pieces are the same condition once the bottom piece is reported, so its answer does not change.

The order of conditions in thin_stroke is the clearest waste. For a vertical component it checks the ratio, then calls columns_unbroken, and only then checks that the width is at most 2. Take a component 100 wide and 600 high with unbroken columns. The ratio gives 600, which is at least 500, so all 100 columns are scanned over 600 rows, which makes 60,000 calls to covers. The width then rejects it. Under the new lines the thickness of 100 rejects it before any run is read.

I also write the ratio as a comparison of length with five times the thickness. For a positive thickness this is exactly equivalent to the integer division, because the quotient of 100 times the length reaches 500 precisely when the length reaches five times the thickness. The horizontal case keeps its run_count comparison and the vertical case keeps the column scan. Replacing run_count with a scan would look more uniform, but it could change answers, notably for a component without row_runs.

In stroke_by_runs the inner rows or columns must hold exactly one piece, while the first and last get the lenient count from PieceCounter. I keep both rules and name the distinction end_line. An inner line can stop at its second piece, since a raw count of 2 already fails the test. An end line must be walked completely, because its counted pieces go into total, and stopping early there would understate the sum that is compared with lines.

The group test has the same kind of waste at a larger scale. Its loop counts members up to m / 2 thick, members up to m thick, and solid or stroke-like components, all in one go. The first count can settle the answer alone, yet by then stroke_by_runs may have been called for many members. With m at 8 and 40 members that are each 4 pixels thick, v is 40, so 400 exceeds 360 and the answer is true whatever s holds.

I therefore split the counting into two stages. The first loop needs only thickness. If nearly all members are at most m / 2 thick, the group is a rule, and if not even the m limit is met by nearly all of them, it is not one. Between those two outcomes, a member count above large_text_size is sufficient evidence. solid_pieces runs only when that also fails. This is the same boolean expression as today, evaluated in a cheaper order, and none of the reordered parts writes anything.

One detail must not be smoothed over. The two thickness counts use count + m > n, whereas the solid count uses s + m >= n. With m at 8 and 40 members that are all exactly 8 thick, and large_text_size above 40, 32 solid members give true through the second form, and 31 give false. Both versions answer this way. For that reason nearly_all serves only the thickness counts, and the solid comparison stays written out beside it with a comment.

Orientation is the remaining awkward part. The present function writes the turned orientation into the group and its members before it knows the answer, and every failure after that point has to go through the no lambda to undo the write. Someone who adds a plain return false there would leave a rejected group turned. Moving the judgement into is_broken_rule, which takes const pointers and an explicit orientation, leaves a single write after the verdict.

I considered skipping the write entirely when a turned group is rejected, since the group itself already holds its former orientation. That would be a visible difference, however: today a rejected turned group also sets its direct members to former, even if one of them held another value. The noise fixes call this function too, and a later step may depend on the members agreeing with their group. I keep that write and only move it.

The length limits now come before the check of the inner members' joint thickness. Both can only answer false, so exchanging them has no effect on the result, and a short group avoids one walk over its members. The value of 2 for a group whose members all touch an end is kept in inner_thickness, as is the rule that it matters only when the group is at least 2 * m thick. The function therefore still accepts a thick-looking group whose inner pieces lie close together.

Tests should check the two directions against each other: the same shape transposed must give the same verdict, for solid pieces, strokes and pieces with a gap. They should also pin the 31 and 32 solid members at the boundary, and a column whose second piece reaches the bottom row. A horizontal group 5 wide and 400 high is useful for turning, since 60 is below 400. After true it and its members must be vertical, and after false they must be horizontal again.

@@ -17,8 +17,9 @@
 // passes over the list differ only in their test; each ends in lbs_fix_move_pa_to_grp, which
 // unlinks the paragraph, has lbs_fix_reclassify_para_to_group melt its lines and groups into one
 // group, files that group by class and puts the paragraph node on its free list. The passes
-// therefore read the next pointer before testing. The thin-line tests build on the pixel runs of
-// single components and are shared with callers elsewhere through lbs_fix_is_thin_line_group.
+// therefore read the next pointer before testing. The thin-line tests measure pieces in the
+// direction under test and turn to the pixel runs of single components when sizes and counts leave
+// the answer open; callers elsewhere share them through lbs_fix_is_thin_line_group.
 void set_size(LBS_Region* r) {
   r->width = static_cast<uint16_t>(r->x1 - r->x0 + 1);
   r->height = static_cast<uint16_t>(r->y1 - r->y0 + 1);
@@ -78,6 +79,19 @@
 // instead of wrapping to 0.
 uint32_t extent(uint16_t a0, uint16_t a1) { return uint32_t{a1} - a0 + 1; }
 
+// A region's box and size seen along and across the direction under test.
+struct Span {
+  uint32_t along0, along1;
+  uint32_t across0, across1;
+  uint32_t length, thickness;
+};
+
+// Any orientation but horizontal is measured as vertical.
+Span measure(const LBS_Region* r, uint8_t orient) {
+  if (orient == ORIENT_HORIZONTAL) return {r->x0, r->x1, r->y0, r->y1, r->width, r->height};
+  return {r->y0, r->y1, r->x0, r->x1, r->height, r->width};
+}
+
 // Here last is the index of the final run, so a negative value means an empty row. The x is in the
 // same coordinates as the component's box, not relative to its left edge.
 bool covers(const LBS_RowRuns& row, uint32_t x) {
@@ -86,19 +100,38 @@
   return false;
 }
 
+// Hands the pieces of one row (horizontal) or column (vertical) to visit(start, end) in rising
+// order, both ends inclusive. A row gives x, a column gives row indices within the component.
+// Stops and answers false as soon as visit does. The component must have stored runs.
+template <typename Visit>
+bool each_piece(const LBS_Component* cc, uint8_t orient, uint32_t line, Visit visit) {
+  if (orient == ORIENT_HORIZONTAL) {
+    const LBS_RowRuns& row = cc->row_runs[line];
+    for (int32_t k = 0; k <= row.last; ++k)
+      if (!visit(row.runs[k].x0, row.runs[k].x1)) return false;
+    return true;
+  }
+  const uint32_t x = cc->x0 + line;
+  bool covered = false;
+  uint32_t start = 0;
+  for (uint32_t y = 0; y < cc->height; ++y) {
+    const bool now = covers(cc->row_runs[y], x);
+    if (now && !covered) start = y;
+    if (!now && covered && !visit(start, y - 1)) return false;
+    covered = now;
+  }
+  // A piece that reaches the bottom row has no uncovered pixel after it to close it.
+  return !covered || visit(start, cc->height - 1u);
+}
+
 // True when no column of the component is covered by two separate pieces.
 bool columns_unbroken(const LBS_Component* cc) {
   if (!cc->row_runs) return false;
-  for (uint32_t x = cc->x0; x <= cc->x1; ++x) {
-    uint32_t starts = 0;
-    bool covered = false;
-    for (uint32_t y = 0; y < cc->height; ++y) {
-      const bool now = covers(cc->row_runs[y], x);
-      // Each change from uncovered to covered starts a piece. A column covered in rows 0 to 2 and
-      // again in row 5 has two starts and fails.
-      if (now && !covered && ++starts == 2) return false;
-      covered = now;
-    }
+  for (uint32_t column = 0; column < extent(cc->x0, cc->x1); ++column) {
+    // A column covered in rows 0 to 2 and again in row 5 has two pieces and fails.
+    uint32_t pieces = 0;
+    const auto single = [&](uint32_t, uint32_t) { return ++pieces < 2; };
+    if (!each_piece(cc, ORIENT_VERTICAL, column, single)) return false;
   }
   return true;
 }
@@ -107,9 +140,10 @@
 // horizontal one, run_count no greater than the height stands in for the column scan: 40 by 2 with
 // 2 runs passes, with 3 it fails.
 bool thin_stroke(const LBS_Component* c, uint8_t orient) {
-  if (orient == ORIENT_HORIZONTAL)
-    return 100u * c->width / c->height >= 500 && c->run_count <= c->height && c->height <= 2;
-  return 100u * c->height / c->width >= 500 && columns_unbroken(c) && c->width <= 2;
+  const Span s = measure(c, orient);
+  // The size tests come first, so the columns of a thick component are not scanned.
+  if (s.thickness > 2 || s.length < 5 * s.thickness) return false;
+  return orient == ORIENT_HORIZONTAL ? c->run_count <= c->height : columns_unbroken(c);
 }
 
 // Counts the pieces of one row or column for the stroke test. In an end
@@ -144,30 +178,18 @@
 // One run per inner row (column) and at most `height` (`width`) pieces in all.
 bool stroke_by_runs(const LBS_Component* c, uint8_t orient) {
   if (!c->row_runs) return false;
-  const bool rows = orient == ORIENT_HORIZONTAL;
-  const uint32_t lines = rows ? c->height : c->width;
+  const uint32_t lines = measure(c, orient).thickness;
   uint32_t total = 0;
   for (uint32_t i = 0; i < lines; ++i) {
     // The first and last lines are often ragged, so they get the lenient count; the inner ones
-    // must hold exactly one piece.
-    PieceCounter counter(i == 0 || i + 1 == lines);
-    if (rows) {
-      const LBS_RowRuns& row = c->row_runs[i];
-      for (int32_t k = 0; k <= row.last; ++k) counter.add(row.runs[k].x0, row.runs[k].x1);
-    } else {
-      const uint32_t x = c->x0 + i;
-      bool covered = false;
-      uint32_t start = 0;
-      for (uint32_t y = 0; y < c->height; ++y) {
-        const bool now = covers(c->row_runs[y], x);
-        if (now && !covered) start = y;
-        if (!now && covered) counter.add(start, y - 1);
-        covered = now;
-      }
-      // A piece that reaches the bottom row has no uncovered pixel after it to close it.
-      if (covered) counter.add(start, c->height - 1u);
-    }
-    if (i != 0 && i + 1 != lines && counter.raw() != 1) return false;
+    // must hold exactly one piece and are left at the second.
+    const bool end_line = i == 0 || i + 1 == lines;
+    PieceCounter counter(end_line);
+    each_piece(c, orient, i, [&](uint32_t start, uint32_t end) {
+      counter.add(start, end);
+      return end_line || counter.raw() < 2;
+    });
+    if (!end_line && counter.raw() != 1) return false;
     total += counter.counted();
   }
   return total <= lines;
@@ -205,6 +227,70 @@
 void set_orient_shallow(LBS_Group* group, uint8_t orient) {
   group->orient = orient;
   for (LBS_Region* c = group->first_child; c; c = c->next) c->orient = orient;
+}
+
+// Joint extent, across the line, of the members that touch neither end of the group; 2 if there
+// are none.
+uint32_t inner_thickness(const LBS_Group* group, uint8_t orient) {
+  const Span whole = measure(group, orient);
+  uint32_t lo = 65535, hi = 0;
+  bool any = false;
+  for (const LBS_Region* c = group->first_child; c; c = c->next) {
+    const Span s = measure(c, orient);
+    if (s.along0 == whole.along0 || s.along1 == whole.along1) continue;
+    any = true;
+    lo = std::min(lo, s.across0);
+    hi = std::max(hi, s.across1);
+  }
+  return any ? hi - lo + 1 : 2;
+}
+
+// Counts the member components that are solid or a single stroke. Solid means over 90% filled or
+// at most m pixels short: with m 8, a 10 by 5 piece with 43 pixels passes by the second test.
+uint32_t solid_pieces(const LBS_Group* group, uint8_t orient, uint32_t m) {
+  uint32_t solid = 0;
+  for (const LBS_Region* c = group->first_child; c; c = c->next) {
+    if (c->kind != KIND_CC) continue;
+    const auto* cc = static_cast<const LBS_Component*>(c);
+    const uint32_t area = uint32_t{cc->width} * cc->height;
+    const uint32_t ink = cc->pixel_count;
+    if (10 * ink > 9 * area || ink + m >= area ||
+        (measure(cc, orient).length + ink >= area && stroke_by_runs(cc, orient)))
+      ++solid;
+  }
+  return solid;
+}
+
+// Over 90% of n, or fewer than m short of it.
+bool nearly_all(uint32_t count, uint32_t n, uint32_t m) {
+  return 10 * count > 9 * n || count + m > n;
+}
+
+// Judges the group as one ruled line in the given direction and changes nothing.
+bool is_broken_rule(const LBS_Context* ctx, const LBS_Group* group, uint8_t orient) {
+  const uint32_t m = ctx->min_char_size, n = group->child_count;
+  const Span whole = measure(group, orient);
+  if (whole.length <= 3 * ctx->max_char_size / 2 || whole.length <= 12 * whole.thickness)
+    return false;
+  // Pieces touching either end of the group may make it look thick, so only the others are
+  // measured. With m 8 and a group 30 thick, inner pieces at 100..111 have joint extent 12 and
+  // pass the limit of 16.
+  if (whole.thickness >= 2 * m && inner_thickness(group, orient) > 2 * m) return false;
+  uint32_t half = 0, thin = 0;
+  for (const LBS_Region* c = group->first_child; c; c = c->next) {
+    const uint32_t thickness = measure(c, orient).thickness;
+    if (thickness <= m / 2) ++half;
+    if (thickness <= m) ++thin;
+  }
+  // The caller asks for more than 3 * m pieces, so even when the share is missed and only the
+  // second test of nearly_all holds, more than 2 * m thin ones are left.
+  if (nearly_all(half, n, m)) return true;
+  if (!nearly_all(thin, n, m)) return false;
+  // Pieces up to m thick are enough only with further evidence: a very large number of them, or
+  // nearly all of them solid or strokes. Here exactly m exceptions are still allowed.
+  if (n > ctx->large_text_size) return true;
+  const uint32_t solid = solid_pieces(group, orient, m);
+  return 10 * solid > 9 * n || solid + m >= n;
 }
 
 }  // namespace
@@ -365,64 +451,15 @@
 bool lbs_fix_is_thin_line_group(LBS_Context* ctx, LBS_Region* region) {
   if (!lbs_is_group_kind(region->kind)) return false;
   LBS_Group* r = lbs_as_group(region);
-  const uint32_t m = ctx->min_char_size, big = ctx->max_char_size, t = ctx->large_text_size;
-  if (r->orient == ORIENT_NONE || r->child_count <= 3 * m) return false;
+  if (r->orient == ORIENT_NONE || r->child_count <= 3 * ctx->min_char_size) return false;
   const uint8_t former = r->orient;
   uint8_t o = (r->orient & ORIENT_HORIZONTAL) ? ORIENT_HORIZONTAL : ORIENT_VERTICAL;
-  uint32_t along = o == ORIENT_HORIZONTAL ? r->width : r->height;
-  uint32_t across = o == ORIENT_HORIZONTAL ? r->height : r->width;
-  bool turned = false;
   // A group over twelve times longer across than along is judged in the other direction.
-  if (along * 12 < across) {
-    o = o == ORIENT_HORIZONTAL ? ORIENT_VERTICAL : ORIENT_HORIZONTAL;
-    set_orient_shallow(r, o);
-    std::swap(along, across);
-    turned = true;
-  }
-  const auto no = [&] {
-    if (turned) set_orient_shallow(r, former);
-    return false;
-  };
-  const bool h = o == ORIENT_HORIZONTAL;
-  // Pieces touching either end of the group may make it look thick, so only the others are
-  // measured. With m 8 and a group 30 thick, inner pieces at 100..111 give joint 12 and pass the
-  // limit of 16. If there are none, joint is 2.
-  if (across >= 2 * m) {
-    uint32_t lo = 65535, hi = 0;
-    bool any = false;
-    for (const LBS_Region* c = r->first_child; c; c = c->next) {
-      const bool inner = h ? (c->x0 != r->x0 && c->x1 != r->x1) : (c->y0 != r->y0 && c->y1 != r->y1);
-      if (!inner) continue;
-      any = true;
-      lo = std::min<uint32_t>(lo, h ? c->y0 : c->x0);
-      hi = std::max<uint32_t>(hi, h ? c->y1 : c->x1);
-    }
-    const uint32_t joint = any ? hi - lo + 1 : 2;
-    if (joint > 2 * m) return no();
-  }
-  if (!(along > 3 * big / 2 && along > 12 * across)) return no();
-  const uint32_t n = r->child_count;
-  uint32_t v = 0, hc = 0, s = 0;
-  for (const LBS_Region* c = r->first_child; c; c = c->next) {
-    const uint32_t thick = h ? c->height : c->width;
-    const uint32_t len = h ? c->width : c->height;
-    if (thick <= m / 2) ++v;
-    if (thick <= m) ++hc;
-    if (c->kind != KIND_CC) continue;
-    const LBS_Component* cc = static_cast<const LBS_Component*>(c);
-    const uint32_t area = uint32_t{cc->width} * cc->height;
-    // Solid means over 90% filled or at most m pixels short: with m 8, a 10 by 5 piece with 43
-    // pixels passes by the second test.
-    if (10 * cc->pixel_count > 9 * area || cc->pixel_count + m >= area)
-      ++s;
-    else if (len + cc->pixel_count >= area && stroke_by_runs(cc, o))
-      ++s;
-  }
-  // Over 90% of the pieces are at most m/2 thick, or fewer than m are thicker. As n is above 3 *
-  // m, the second case still leaves more than 2 * m thin ones.
-  if (10 * v > 9 * n || v + m > n) return true;
-  // Pieces up to m thick are enough only with further evidence: a very large number of them, or
-  // nearly all of them solid or strokes.
-  if ((n > t || 10 * s > 9 * n || s + m >= n) && (10 * hc > 9 * n || hc + m > n)) return true;
-  return no();
-}
+  const Span s = measure(r, o);
+  const bool turned = s.length * 12 < s.thickness;
+  if (turned) o = o == ORIENT_HORIZONTAL ? ORIENT_VERTICAL : ORIENT_HORIZONTAL;
+  const bool rule = is_broken_rule(ctx, r, o);
+  // On false the members too are set to the group's former orientation.
+  if (turned) set_orient_shallow(r, rule ? o : former);
+  return rule;
+}
